Only the read loop in the mounted tree carries on after a signal interrupts it. When an open, a stat, an unlink or the final syncfs fails with EINTR, the operation fails: a healthy folder counts as unreadable, a file is reported as missing, or a delete that may have happened is reported as a device fault. On a FUSE mount, a stray signal could spoil a backup or a move this way. These calls should carry on after an interruption as the read does, and a delete whose interrupted unlink did remove the file should count as done.

The read loop in `WriteWhole` already treats EINTR as no failure: it goes round again and reads on. So this code expects signals to arrive in the middle of its system calls. None of the other calls around it that wait for the file system get the same treatment. `openat`, `fstat`, `fstatat`, `unlinkat` and `syncfs` are each tried once, and EINTR is handled like any other errno.

On a local disk file system this hardly ever shows, because these calls seldom end with EINTR. The comment in `OpenEntry` says that FUSE mounts are expected here, though, and there each of these calls may be a request to a daemon. A daemon told of an interruption may answer with EINTR, and the caller then receives that errno. The weakness is therefore real for the mounts this class is meant to serve, even if it is rare.

The consequences differ from place to place. In `MountedTree::Open`, an interrupted `open` or `fstat` gives `NoDrive`, as if nothing were mounted. In `OpenFolder` it gives an invalid descriptor. This case worries me most, because a search hands back the same empty handle for an unreadable folder as for one with no entries, so a walk could pass over a folder without any error. `OpenEntry` and `Sync` turn EINTR into whatever `TreeFault` makes of it, which is probably a plain device failure.

`Delete` goes wrong in two ways. An interrupted `fstatat` returns `NotFound` for a file that is still there. An interrupted `unlinkat` returns `TreeFault(errno)`, although the daemon may already have removed the file when it answered. In that second case the user is told that the device failed, while the file is gone.

For the simple calls I want one small helper, `Uninterrupted`, which makes a call again for as long as it fails with EINTR and otherwise hands back its result with errno untouched. Two thin wrappers, `OpenAt` and `StatOf`, keep the call sites short, since opening and stat-ing a descriptor happen in several places. `MountedTree::Open` can use `OpenAt` too, with `AT_FDCWD` as the folder, which resolves the mount point exactly as `open` does. The read loop moves onto the same helper, so the rule is written once, and its behaviour does not change.

A narrower fix would map EINTR to a better error and leave the retry to the callers. That suits neither `OpenFolder`, which has no error to return, nor the read loop's own precedent. Setting `SA_RESTART` on signal handlers would not be enough either, because an EINTR that the daemon itself sends back as its answer is not restarted by the kernel. A plain retry at the call is the local answer.

`unlinkat` must not go through the plain helper, because it is the one call here whose repetition can mean something different. If the interrupted call did remove the name, a blind second try either fails with ENOENT or, if a new file has taken the name meanwhile, removes a file that the search never listed. So `Delete` becomes a loop that checks the name from the start before each try: the same `fstatat`, the same comparison of type, device, size and time, and the same read-only check.

Inside that loop a flag records that an earlier try was interrupted. With the flag set, ENOENT from `fstatat` means that the file is gone as asked, and the result is success. ENOENT from `unlinkat` on a later pass gets the same answer, which covers a name that still looked present to the stat, perhaps from a cached attribute, while the removal was already under way. It is conceivable that another process removed the file in between, but the entry is gone either way, so success is still a fair answer.

Take an entry `a.txt` of 5 bytes whose first `unlinkat` takes effect but returns EINTR. Today the errno is not ENOENT, so the result is `TreeFault(EINTR)`, an error. With the loop, the second pass calls `fstatat`, gets ENOENT with `interrupted` true, and returns success. If the first `unlinkat` had no effect, the second pass finds the same 5 bytes and the same time, unlinks the file and succeeds as well. If a file of 9 bytes has taken the name meanwhile, the size differs, the result is `NotFound`, and the new file stays.

For folders, take the parts `DCIM` and `100` with the `openat` of `100` interrupted once. Today `folder` becomes invalid on the last part and is returned that way, so the folder counts as unreadable. With `OpenAt`, the second attempt returns a descriptor, the device check runs on it as usual, and the folder is returned. A real failure such as ENOENT still ends at the first attempt, because the helper repeats for EINTR alone.

The other answers must stay as they are. A name that is missing on the first pass is still `NotFound`, because the flag is false then, and a read-only file is still `ReadOnly`. Other `fstatat` failures in `Delete` also keep their `NotFound`. I leave the `fcntl` in `OpenEntry` alone, as it only changes flags on an open descriptor and should not wait for anyone. A daemon that answered EINTR forever would keep us looping, but the read loop already accepts that risk, and an arbitrary limit on tries would only bring the false failures back.

Ordinary tests on a temporary folder cannot provoke EINTR here, so they should pin down that nothing else moves: a changed or missing file gives `NotFound`, a locked one gives `ReadOnly`, and a normal delete removes the file. The interrupted paths need a small FUSE daemon or interposed system calls that return EINTR once. The most valuable case is an `unlinkat` that removes the file and still reports EINTR, followed by the variant in which a different file appears under the name before the second pass.

@@ -21,13 +21,32 @@
     return FileErrorOf(DeviceErrorFromErrno(err));
 }
 
+// Makes a system call again for as long as a signal cuts it short: on a FUSE
+// mount any call that waits for the daemon may end so, not only a read.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// openat, carried on through interruptions; invalid (errno says why) on failure.
+UniqueFd OpenAt(int folder, const char* name, int flags) {
+    return UniqueFd(Uninterrupted([&] { return openat(folder, name, flags); }));
+}
+
+// fstat, carried on through interruptions; false (errno says why) on failure.
+bool StatOf(int fd, struct stat& st) {
+    return Uninterrupted([&] { return fstat(fd, &st); }) == 0;
+}
+
 // Reads the file to its end into the copy; complete when that was its size.
 Result<fat::ReadOutcome, FileError> WriteWhole(int fd, uint64_t size, fat::HostCopy& copy,
                                                std::vector<uint8_t>& buffer) {
     fat::ReadOutcome outcome;
     for (;;) {
-        const ssize_t n = read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return read(fd, buffer.data(), buffer.size()); });
         if (n < 0) return TreeFault(errno);
         if (n == 0) break;
         if (!copy.Write(buffer.data(), static_cast<size_t>(n))) return FileError::HostIo;
@@ -41,12 +60,12 @@
 Result<UniqueFd, FileError> OpenEntry(int folder, const FindData& entry, uint64_t device,
                                       struct stat& st) {
     // Non-blocking, so that a fifo put in its place cannot hold the open.
-    UniqueFd fd(openat(folder, entry.name.c_str(),
-                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd fd = OpenAt(folder, entry.name.c_str(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (!fd.valid()) {
         return errno == ENOENT || errno == ELOOP ? FileError::NotFound : TreeFault(errno);
     }
-    if (fstat(fd.get(), &st) != 0) return TreeFault(errno);
+    if (!StatOf(fd.get(), st)) return TreeFault(errno);
     // Another file put in its place shows in its size or time; its inode may
     // change with nobody to blame (FUSE renumbers what it forgot).
     if (!S_ISREG(st.st_mode) || st.st_dev != device ||
@@ -61,20 +80,20 @@
 
 Result<std::unique_ptr<MountedTree>, FileError> MountedTree::Open(const std::string& mountPoint,
                                                                   std::string label) {
-    UniqueFd root(open(mountPoint.c_str(), kFolderFlags));
+    UniqueFd root = OpenAt(AT_FDCWD, mountPoint.c_str(), kFolderFlags);
     struct stat st {};
-    if (!root.valid() || fstat(root.get(), &st) != 0) return FileError::NoDrive;
+    if (!root.valid() || !StatOf(root.get(), st)) return FileError::NoDrive;
     return std::unique_ptr<MountedTree>(
         new MountedTree(std::move(root), st.st_dev, std::move(label)));
 }
 
 UniqueFd MountedTree::OpenFolder(const std::vector<std::string>& parts) const {
-    UniqueFd folder(openat(m_root.get(), ".", kFolderFlags));
+    UniqueFd folder = OpenAt(m_root.get(), ".", kFolderFlags);
     for (const std::string& part : parts) {
         if (!folder.valid() || !fat::IsSafeName(part)) return UniqueFd();
-        folder = UniqueFd(openat(folder.get(), part.c_str(), kFolderFlags));
+        folder = OpenAt(folder.get(), part.c_str(), kFolderFlags);
         struct stat st {};
-        if (folder.valid() && (fstat(folder.get(), &st) != 0 || st.st_dev != m_device)) {
+        if (folder.valid() && (!StatOf(folder.get(), st) || st.st_dev != m_device)) {
             return UniqueFd();
         }
     }
@@ -107,25 +126,31 @@
 }
 
 Result<void, FileError> MountedTree::Delete(const TreeSearch& search, const FindData& entry) {
-    struct stat st {};
-    if (fstatat(search.folder(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return FileError::NotFound;
+    const int folder = search.folder();
+    const char* name = entry.name.c_str();
+    // An interrupted unlink may have taken the name away all the same, so the
+    // name is judged anew before the next try: gone by then, it was deleted.
+    for (bool interrupted = false;; interrupted = true) {
+        struct stat st {};
+        if (Uninterrupted([&] { return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
+            if (interrupted && errno == ENOENT) return {};
+            return FileError::NotFound;
+        }
+        const FindData now = TreeEntryOf(name, st);
+        if (!S_ISREG(st.st_mode) || st.st_dev != m_device || now.size != entry.size ||
+            now.lastWriteTime != entry.lastWriteTime) {
+            return FileError::NotFound;
+        }
+        // As on the card itself, a read-only file is kept (its folder would let it go).
+        if (now.attributes & FILE_ATTRIBUTE_READONLY) return FileError::ReadOnly;
+        if (unlinkat(folder, name, 0) == 0) return {};
+        if (interrupted && errno == ENOENT) return {};
+        if (errno != EINTR) return errno == ENOENT ? FileError::NotFound : TreeFault(errno);
     }
-    const FindData now = TreeEntryOf(entry.name.c_str(), st);
-    if (!S_ISREG(st.st_mode) || st.st_dev != m_device || now.size != entry.size ||
-        now.lastWriteTime != entry.lastWriteTime) {
-        return FileError::NotFound;
-    }
-    // As on the card itself, a read-only file is kept (its folder would let it go).
-    if (now.attributes & FILE_ATTRIBUTE_READONLY) return FileError::ReadOnly;
-    if (unlinkat(search.folder(), entry.name.c_str(), 0) != 0) {
-        return errno == ENOENT ? FileError::NotFound : TreeFault(errno);
-    }
-    return {};
 }
 
 Result<void, FileError> MountedTree::Sync() {
-    if (syncfs(m_root.get()) != 0) return TreeFault(errno);
+    if (Uninterrupted([&] { return syncfs(m_root.get()); }) != 0) return TreeFault(errno);
     return {};
 }
 
